Drawing the open menu or pop-up list walks the same item table again and again within one frame: once for the panel box, once for the item under the pointer, once for the column grooves and once for the texts. Each walk also runs through the free places after the last text, and the groove walk runs in full even when the menu has a single column. This is per-frame work, and a slot can hold hundreds of places. Please cut the repeated item visits. The panel, highlight, grooves and texts must come out exactly as they do today, in the same order.

While a slot is open, `mbar_draw_menus` asks four separate questions of the same `items` vector. `used_box` walks it for the panel's extent, `hovered_item` walks it for the item under the pointer, `draw_dividers` walks it for column changes, and `draw_items` walks it for the texts. Each loop is cheap on its own, but each one loads every item again and repeats the test for an empty text.

The cost matters because this code runs once per frame for as long as a menu or the pop-up list is open, and a slot may hold up to 300 items. An empty text marks a free place, so the vector probably often carries places that draw nothing. All four loops still run to `menu.items.size()`, so trailing free places are paid for four times.

The first two walks fit together naturally. Both go from front to back, both skip empty texts, and neither draws anything. I fold them into one function, `scan_items`, which returns a small `menu_scan` record with the box and the hovered index. The same walk can cheaply note two more facts: where the first new column starts, and where the last text ends. Those two indices bound the loops that draw.

I keep the two drawing loops separate. The grooves are all drawn before any text today. If I issued a groove while walking the texts, the text of an earlier column would go down before the groove beside it, and overlapping pixels could then differ. The order of the draw calls would change as well. Bounding each loop removes the wasted visits without touching that order.

I also considered building a list of the used indices. It would skip free places in the middle as well, but it needs either a heap allocation per frame or a fixed array that relies on the item limit holding. Two indices need neither. A free place between two texts is still skipped by the existing empty test in each drawing loop, so correctness does not depend on the items being contiguous.

Keeping the result from one frame to the next is less attractive. The hovered item depends on `mnw.mouse_x` and `mnw.mouse_y`, which can change every frame, and the menu table is public data that other code can alter directly. A stored box would need an invalidation rule that nothing here can enforce. Scanning once per frame stays simple and is always current.

Take three stacked items with left 10 and right 130: "Open" from bottom 560 to top 578, a "-" separator from 558 to 560, and "Quit" from 540 to 558. Suppose 20 free places follow. Today the box becomes left 10, bottom 538, right 130, top 580. With the pointer at (50, 550) the hovered index is 2. The loops visit 23, 23, 22 and 23 places, which is 91 in total. With the single scan the box and the index are the same, `end` is 3 and no divider is found. The visits are then 23 for the scan, none for the grooves and 3 for the texts, which makes 26.

The box rule is slightly odd and has to survive exactly. The bottom moves to 2 units below an item only when that item's edge is below the box so far, and the top follows the mirrored rule. In the example the separator's bottom of 558 does not move a box bottom that is already 558. I leave those comparisons as they stand and keep them ahead of the selectability test, because separators and "=" items count towards the panel even though they can never be highlighted.

The hover rule keeps its two properties. A later match still overwrites an earlier one, because the scan keeps going forward. The top edge is still tested as `item.top - 1`, so at y 558 in the example "Quit" is not hovered, since its limit is 557. Nor is the separator above it, because the scan moves on before the pointer test for any text that starts with "-" or "=".

The column test needs care around free places. `draw_dividers` compares an item's left edge with that of the place directly before it, even if that place is empty. If place 0 has left 10, place 1 is free with left 0, and place 2 has left 10, a groove is drawn at place 2 today. The scan therefore uses the same neighbour, not the previous non-empty item, and reports 2. It never reports 0, so `menu.items[i - 1]` stays in range. With lefts 10, 10, 140, 140 it reports 2, and the drawing loop still checks place 3 and skips it.

A slot without any text is the other edge case. Today `any` stays false and the box is all zero. In the scan, `end` stays 0 exactly when no text was met, so it can replace that flag, and the box is reset to zeros in the same way. `first_divider` starts at the item count, which is never below `end`, so the groove loop does not run, and the text loop has nothing to visit. `BTN_frame2` still receives the zero box.

A test should compare the recorded draw calls for a few tables: one column with a separator and trailing free places, two columns, a free place between two texts, and a slot with no text. It should also place the pointer on a shared edge, on a separator and inside a selectable item. These checks pin the output and the order, which must hold before and after. The gain itself follows from the loop bounds, and I would want a measurement before quoting any frame time. The loop that places the submenu markers looks at slots, not items, so I leave it alone.

@@ -27,45 +27,51 @@
 {
     int left = 9999, bottom = 9999, right = 0, top = 0;
 };
+
+// What one walk over the open slot's items finds; the two indices bound the loops that draw.
+struct menu_scan
+{
+    menu_box box;
+    int hovered = -1;         // the item to highlight, -1 none
+    size_t first_divider = 0; // the first item that starts a new column; not below `end` when none does
+    size_t end = 0;           // one past the last item with a text; 0 when there is none
+};
 } // namespace
 
 // Left and right span the non-empty items. Bottom and top move to 2 units beyond an item's edge
 // whenever that edge passes the box so far. A slot with no text at all gives an all-zero box.
-static menu_box used_box(const mbar_class::menu_struct& menu)
+// The hovered item and the bounds for the drawing loops come from the same walk.
+static menu_scan scan_items(const mbar_class::menu_struct& menu)
 {
-    menu_box box;
-    bool any = false;
-    for (const mbar_class::item_struct& item : menu.items)
+    menu_scan scan;
+    menu_box& box = scan.box;
+    scan.first_divider = menu.items.size();
+    for (size_t i = 0; i < menu.items.size(); ++i)
     {
+        const mbar_class::item_struct& item = menu.items[i];
         if (item.text.empty())
             continue;
-        any = true;
+        scan.end = i + 1;
         box.left = std::min<int>(box.left, item.left);
         box.right = std::max<int>(box.right, item.right);
         if (box.bottom > item.bottom)
             box.bottom = item.bottom - 2;
         if (item.top > box.top)
             box.top = item.top + 2;
-    }
-    return any ? box : menu_box{0, 0, 0, 0};
-}
-
-// A later match overrides an earlier one, and -1 means none. The top edge is tested as top - 1, so
-// on the edge two stacked items share (upper.bottom equal to lower.top) only the upper one is
-// hovered.
-static int hovered_item(const mbar_class::menu_struct& menu)
-{
-    int hovered = -1;
-    for (size_t i = 0; i < menu.items.size(); ++i)
-    {
-        const mbar_class::item_struct& item = menu.items[i];
-        if (item.text.empty() || item.text[0] == '-' || item.text[0] == '=')
+        // The neighbour counts even when it is a free place, as in draw_dividers.
+        if (scan.first_divider == menu.items.size() && i > 0 && item.left != menu.items[i - 1].left)
+            scan.first_divider = i;
+        if (item.text[0] == '-' || item.text[0] == '=')
             continue;
+        // A later match overrides an earlier one. The top edge is tested as top - 1, so on the edge
+        // two stacked items share (upper.bottom equal to lower.top) only the upper one is hovered.
         if (mnw.mouse_x >= item.left && mnw.mouse_x <= item.right && mnw.mouse_y >= item.bottom &&
             mnw.mouse_y <= item.top - 1)
-            hovered = static_cast<int>(i);
+            scan.hovered = static_cast<int>(i);
     }
-    return hovered;
+    if (scan.end == 0)
+        box = menu_box{0, 0, 0, 0};
+    return scan;
 }
 
 static void highlight(int left, int bottom, int right, int top)
@@ -75,9 +81,10 @@
 
 // An item whose left edge differs from the previous item's starts a new column, marked by a dark
 // and a light vertical line down the panel.
-static void draw_dividers(const mbar_class::menu_struct& menu, const menu_box& box)
+static void draw_dividers(const mbar_class::menu_struct& menu, const menu_scan& scan)
 {
-    for (size_t i = 1; i < menu.items.size(); ++i)
+    const menu_box& box = scan.box;
+    for (size_t i = scan.first_divider; i < scan.end; ++i)
     {
         const mbar_class::item_struct& item = menu.items[i];
         if (item.text.empty() || item.left == menu.items[i - 1].left)
@@ -87,10 +94,11 @@
     }
 }
 
-static void draw_items(const mbar_class::menu_struct& menu, bool popup)
+static void draw_items(const mbar_class::menu_struct& menu, const menu_scan& scan, bool popup)
 {
-    for (const mbar_class::item_struct& item : menu.items)
+    for (size_t i = 0; i < scan.end; ++i)
     {
+        const mbar_class::item_struct& item = menu.items[i];
         if (item.text.empty())
             continue;
         if (item.text[0] == '-')
@@ -111,8 +119,9 @@
     if (open_menu < 0 || open_menu >= static_cast<int>(menus.size()))
         return;
     const menu_struct& menu = menus[static_cast<size_t>(open_menu)];
-    const menu_box box = used_box(menu);
-    const int hovered = hovered_item(menu);
+    const menu_scan scan = scan_items(menu);
+    const menu_box& box = scan.box;
+    const int hovered = scan.hovered;
     BTN_frame2(k_panel_kind, box.left, box.bottom, box.right - box.left, box.top - box.bottom, "", 1.0f);
     // Only a top-level menu's title box lies on the bar. A submenu's box copies its opening item,
     // and the pop-up's is all -1.
@@ -123,8 +132,8 @@
         const item_struct& item = menu.items[static_cast<size_t>(hovered)];
         highlight(item.left, item.bottom, item.right, item.top);
     }
-    draw_dividers(menu, box);
-    draw_items(menu, open_menu == MBAR_POPUP);
+    draw_dividers(menu, scan);
+    draw_items(menu, scan, open_menu == MBAR_POPUP);
     // A marker goes at the panel's right edge for each slot whose parent is the open slot, level
     // with its opening item's bottom.
     for (const menu_struct& sub : menus)
